Component and asynchronous animations can both be started and stopped by assigning their Running property, but the run tests only read that property and drive the runs through the methods. Please cover the assignment for both families: it starts a run that completes normally, assigning true again during a component run starts no second one, and assigning false ends a run without OnFinish.

Both animation families declare SetRunning, and their headers say that setting it starts or stops the run. Start and Stop already carry detailed contracts, but the setter is a separate entry point with its own body. If its two branches were swapped, or if it only changed the status, tests that call Start and Stop directly would probably not notice. The need here is for coverage. I know of no fault in SetRunning, so the new cases have to pass with the program as it stands.

I want one test per family, because the two differ in where the run happens. A component animation hands its writes and events to the main thread, so the test has to pump through RunToEnd. An asynchronous animation runs inside the call, so its values can be checked as soon as SetRunning returns. A single shared test would blur that difference. Adding assertions to the existing Stop tests would mix two ways of starting in one sequence, and a failure would be harder to place.

For the component test I take 0 to 20 in 3 linear steps. Today no expectation ties SetRunning(true) to the written values. With the new test it has to give the writes 0, 10, 20, one start and one finish. I assign true twice before any pumping. Start is only accepted from Stopped, so the second assignment should leave the first run alone. If it restarted or doubled the run, the start count or the write list could show it. In a second run the step handler assigns false at step 1, which should leave the writes at 0, 10 and the finish count at 1. After RunToEnd I still pump for 50 ms, because Stop sets the status at once and a late write or finish event could otherwise go unseen.

For the asynchronous test, 0 to 100 in 5 steps gives 0, 25, 50, 75, 100 and one finish directly after SetRunning(true). On the second run the value callback assigns false when it receives 50, so the list should end at 0, 25, 50 and the finish count should stay at 1. The order of the two runs matters. An asynchronous object that has been stopped never runs again, while one that completed can, so the stopped run has to come last. A component animation has no such limit, but I keep the same order there so that the two tests read alike.

I leave out assigning false to an asynchronous animation that is not running. The header does not say whether that sets the cancel flag, and a test should not fix an answer that the contract leaves open. Nothing is asserted about timing. The checks cover only values, event counts and the Running state, so a slow machine should not affect them as long as the pump's time limit holds.

@@ -548,6 +548,30 @@
     EXPECT_EQ(Journal.Count("finish"), 1);
 }
 
+TEST_F(AnimationRun, SettingRunningStartsAndStopsARun) {
+    FXIntAnim* Anim = MakeAnim(L"Left", 0, 20, 0.03f, 3);
+    Anim->SetRunning(true);
+    EXPECT_TRUE(Anim->Running());
+    // A run is in progress already, so this must not begin another.
+    Anim->SetRunning(true);
+    ASSERT_TRUE(RunToEnd(Anim));
+    EXPECT_EQ(Journal.Writes, (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(Journal.Count("start"), 1);
+    EXPECT_EQ(Journal.Count("finish"), 1);
+
+    Journal.Writes.clear();
+    Anim->SetOnStep([&](TObject*, int Step, int) {
+        if (Step == 1)
+            Anim->SetRunning(false);
+    });
+    Anim->SetRunning(true);
+    ASSERT_TRUE(RunToEnd(Anim));
+    // The status changes at once, so a late write or event would only show up after more pumping.
+    PumpFor(50);
+    EXPECT_EQ(Journal.Writes, (std::vector<int>{0, 10}));
+    EXPECT_EQ(Journal.Count("finish"), 1);
+}
+
 TEST_F(AnimationRun, FreeingTheOwnerWhileItsAnimationRunsIsSafe) {
     // The owner is also the target; freed between two steps.
     {
@@ -873,6 +897,34 @@
     EXPECT_EQ(Values.size(), 3u);
     // The stopped run did not free the object in spite of FreeOnFinish, so the test has to.
     delete Anim;
+}
+
+TEST(AsyncAnimation, SettingRunningRunsInsideTheCallAndStopsFromACallback) {
+    TWatchdog Watchdog(20000);
+    FXAsyncIntAnim Anim;
+    Anim.SetEndValue(100);
+    Anim.SetSteps(5);
+    Anim.SetDuration(0.02f);
+    std::vector<int> Values;
+    int Finishes = 0;
+    bool StopHalfway = false;
+    Anim.SetOnValue([&](int V) {
+        Values.push_back(V);
+        if (StopHalfway && V == 50)
+            Anim.SetRunning(false);
+    });
+    Anim.SetOnFinish([&] { ++Finishes; });
+    Anim.SetRunning(true);
+    EXPECT_EQ(Values, (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(Finishes, 1);
+
+    // The stopped run comes last, because a stopped asynchronous animation does not run again.
+    Values.clear();
+    StopHalfway = true;
+    Anim.SetRunning(true);
+    EXPECT_EQ(Values, (std::vector<int>{0, 25, 50}));
+    EXPECT_EQ(Finishes, 1);
+    EXPECT_FALSE(Anim.Running());
 }
 
 TEST(AsyncAnimation, PauseFromAnotherThreadHoldsTheRunUntilResumed) {
